The blend tests promise more than they check. The formant shift test says that only formants and nasal notches scale, but outside the formants it compares just the notch, two noise settings and the voicing. The interpolation test says that every number moves, yet it looks at a few numbers halfway between two phonemes. A number that wrongly follows the shift, stands still, or moves along an eased curve could therefore pass. Please make both promises hold for every number of a blend, and have a failing check say which number is wrong.

The test FormantShiftScalesFormantsAndNasalNotchesOnly has "Only" in its name, but its last three checks cover just noise_highpass, noise_peak and voicing. Above them, the nasal notch has its own check. Blend has further numbers outside its formants: noise_lowpass, noise_peak_bandwidth, noise_peak_gain, noise_level, nasal_depth, aspiration, amplitude and voiced_frication. If Blend::of multiplied noise_lowpass by the shift, this test would still pass, although the header of Blend says that only the formant frequencies and the notch of m, n and q are multiplied.

BetweenMovesEveryNumber has a similar gap. It compares the whole blend at shares 0 and 1, but halfway it looks at noise_highpass, one formant frequency, one formant gain, voicing and noise_level. The comparison at the ends does not fill the gap for a number that is equal in a and s. If between() simply copied such a number from its first argument, both end checks would still hold, and no halfway check would touch it. For a and s this concerns amplitude, aspiration and nasal_depth, which agree in the two phonemes.

The chosen shares leave a second hole. A smooth easing curve such as 3t² − 2t³ gives 0 at 0, 0.5 at 0.5 and 1 at 1, so it agrees with a straight line at all three shares in use today. The header promises that every number moves `amount` of the way, which means a straight line. A share of 0.25 separates the two. For voicing, which goes from 1 in a to 0 in s, the straight line gives 0.75, while the eased curve gives 0.84375.

The root of both problems is that each test picks fields by hand. I could write out the missing comparisons in each test, but that would make two long lists that can drift apart. Instead I keep one table, blend_numbers, which pairs a name with a pointer to member for the twelve floats outside the formants. A second table, formant_numbers, does the same for the frequency, bandwidth and gain of a formant. Both tests can loop over the tables, and the name goes into the failure message, so the loop does not hide which number is wrong.

In the shift test, the loop compares every entry of blend_numbers except nasal_notch. That one has to be skipped because the check just above it already expects 1.5 times the plain value for nasals and the unchanged value for everything else. The three comparisons that exist now are all entries of the table, so none of them is lost. They also gain the phoneme and the field name in their message, which they lack today. I keep EXPECT_EQ there, because a value that does not depend on the shift has no reason to differ even by rounding.

For the interpolation I want a helper, expect_between, that calls between() once and compares every number with a + amount * (b - a). It uses EXPECT_FLOAT_EQ because between() may arrange the same arithmetic differently, for example as a weighted sum, and then the last bits can differ. The exact comparisons at shares 0 and 1 for a and s stay as they are. I do not extend exact equality at share 1 to other blends, since one arrangement of the formula can round there and the header promises nothing about that.

The helper at 0.5 replaces the three halfway comparisons for noise_highpass, formants[1].frequency and formants[2].gain, because it covers the same fields against the same midpoint and all the others too. The checks with literal numbers remain: voicing 0.5, and noise_level as the middle of 0.3 and 0.7. They are worth keeping because they do not depend on the blends being read back. I then run the helper at 0.25 in both directions. For noise_level this expects about 0.4 from a to s and about 0.6 from s to a.

Real phonemes alone still do not show that each number moves, because any pair may agree somewhere. I therefore add a case that starts from a Blend of zeros and sets a single number to 1 in the target, for each entry of the table and for each number of each of the three formants. At a share of 0.25 that number must be 0.25 and all the others must stay 0. If between() forgot nasal_depth, the result would be 0 and the check would fail with that name. If it mixed up two fields, the wrong one would show up as well.

I prefer zeros and ones to a phoneme with a number added on top. The values 0 and 1 lie within the usual range of voicing, aspiration and depth, and the expected 0.25 is exact in a float. between() takes plain Blend values, so a made-up target is a legitimate argument.

The tables do not grow by themselves when Blend gains a field, so a comment beside blend_numbers says that a new number belongs there. The comment at the top also has to change, because it says that only the last test checks between(), and only at the ends and halfway. <array>, <cstddef> and <utility> are included directly, as the tables and the helper use std::array, std::pair and std::size_t.

@@ -1,12 +1,16 @@
 /*
  * Tests the blends that phonemes turn into and the interpolation between two of them. One test
  * runs over the whole alphabet to see what the formant shift touches, and others compare chosen
- * phonemes by voicing, noise, level and formants. The last one checks between() at its ends and
- * halfway.
+ * phonemes by voicing, noise, level and formants. The last two check between(): one at its ends and
+ * at shares in between, the other with blends that differ in a single number.
  */
 #include "orvox/sing/blend.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "all_phonemes.hpp"
 
@@ -17,6 +21,39 @@
 
 // Dereferences the parse result unchecked, so it may only be given characters that are phonemes.
 Phoneme read(char32_t c) { return *Phoneme::parse(c); }
+
+// Every number of a blend outside its formants, with the name to print when a check fails. A number
+// added to Blend belongs here as well.
+constexpr std::array<std::pair<const char*, float Blend::*>, 12> blend_numbers{{
+    {"noise_highpass", &Blend::noise_highpass}, {"noise_lowpass", &Blend::noise_lowpass},
+    {"noise_peak", &Blend::noise_peak}, {"noise_peak_bandwidth", &Blend::noise_peak_bandwidth},
+    {"noise_peak_gain", &Blend::noise_peak_gain}, {"noise_level", &Blend::noise_level},
+    {"nasal_notch", &Blend::nasal_notch}, {"nasal_depth", &Blend::nasal_depth},
+    {"voicing", &Blend::voicing}, {"aspiration", &Blend::aspiration},
+    {"amplitude", &Blend::amplitude}, {"voiced_frication", &Blend::voiced_frication},
+}};
+
+// The numbers of each single formant.
+constexpr std::array<std::pair<const char*, float formant::Formant::*>, 3> formant_numbers{{
+    {"frequency", &formant::Formant::frequency},
+    {"bandwidth", &formant::Formant::bandwidth},
+    {"gain", &formant::Formant::gain},
+}};
+
+// Expects between() to move every number the given share of the way along a straight line.
+void expect_between(const Blend& from, const Blend& to, float amount) {
+  const Blend moved = between(from, to, amount);
+  const auto expected = [amount](float a, float b) { return a + amount * (b - a); };
+  for (const auto& [name, number] : blend_numbers) {
+    EXPECT_FLOAT_EQ(moved.*number, expected(from.*number, to.*number)) << name;
+  }
+  for (const auto& [name, number] : formant_numbers) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(moved.formants[i].*number, expected(from.formants[i].*number, to.formants[i].*number))
+          << name << " of formant " << i;
+    }
+  }
+}
 
 // Blends at shifts of 1 and 1.5 are compared field by field. Formant frequencies must scale, while
 // bandwidths, gains, noise and voicing must stay the same.
@@ -32,9 +69,11 @@
     // Only nasals have a notch that moves with the shift; for the others the value has to stay as
     // it is.
     EXPECT_EQ(shifted.nasal_notch, p.is_nasal() ? 1.5f * plain.nasal_notch : plain.nasal_notch) << p.to_string();
-    EXPECT_EQ(shifted.noise_highpass, plain.noise_highpass);
-    EXPECT_EQ(shifted.noise_peak, plain.noise_peak);
-    EXPECT_EQ(shifted.voicing, plain.voicing);
+    // No other number outside the formants may follow the shift.
+    for (const auto& [name, number] : blend_numbers) {
+      if (number == &Blend::nasal_notch) continue;
+      EXPECT_EQ(shifted.*number, plain.*number) << p.to_string() << ' ' << name;
+    }
   }
 }
 
@@ -101,13 +140,32 @@
   EXPECT_EQ(between(a, s, 0.0f), a);
   EXPECT_EQ(between(a, s, 1.0f), s);
   const Blend half = between(a, s, 0.5f);
-  EXPECT_FLOAT_EQ(half.noise_highpass, 0.5f * (a.noise_highpass + s.noise_highpass));
-  EXPECT_FLOAT_EQ(half.formants[1].frequency, 0.5f * (a.formants[1].frequency + s.formants[1].frequency));
-  EXPECT_FLOAT_EQ(half.formants[2].gain, 0.5f * (a.formants[2].gain + s.formants[2].gain));
+  expect_between(a, s, 0.5f);
   // The voicing of a is 1 and that of s is 0, so halfway gives 0.5.
   EXPECT_FLOAT_EQ(half.voicing, 0.5f);
   // The noise levels of the two are 0.3 and 0.7, whose middle is 0.5.
   EXPECT_FLOAT_EQ(half.noise_level, 0.5f * (0.3f + 0.7f));
+  // An eased curve can meet the ends and the middle too; a quarter tells it from a straight line.
+  expect_between(a, s, 0.25f);
+  expect_between(s, a, 0.25f);
+}
+
+// The phonemes a and s agree in amplitude, aspiration and nasal depth, so the test above cannot see
+// whether these move. Here the two blends differ in one number at a time.
+TEST(BlendTest, BetweenMovesEachNumberOnItsOwn) {
+  const Blend zero{};
+  for (const auto& [name, number] : blend_numbers) {
+    Blend to = zero;
+    to.*number = 1.0f;
+    expect_between(zero, to, 0.25f);
+  }
+  for (const auto& [name, number] : formant_numbers) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      Blend to = zero;
+      to.formants[i].*number = 1.0f;
+      expect_between(zero, to, 0.25f);
+    }
+  }
 }
 
 }  // namespace
